The replay panel tests repeat their bookkeeping by hand. Tests must remember to store a picture after the start, after a tapped tile and after the revive, and a forgotten one shifts every later comparison against a press of Next. The forward and backward walks also spell out the same press and compare, and the panel's message is looked up by path in several places. Make the moves of the real play store their own pictures and state each repeated step once. The replay must still be checked picture by picture in both directions, twice, and a failure must still end the test where it does today.

These tests rest on a pairing: the real play stores one picture per move in `played`, and the replay then expects one press of Next to produce the next picture. The pairing is sound, but the test author has to keep it up by hand. `PlayWell`, `PlayBadly` and `PlayProp` call `Moved` themselves, while starting a level, tapping a chosen tile and reviving leave that call to the test body. The comment in `ExpectReplayBothWays` even has to warn that a test calls `Moved` before its first move.

The cost of a forgotten call is a confusing failure. Suppose the tap on `tile` in the long test were not followed by `Moved`. The click log would still hold the tap, so one press of Next would show the board after the tap, while the next stored picture would be the one after the hourglass prop. The comparison would then fail at that step, and the message would point at the replay panel although the mistake is in the test.

So I want each kind of move to be one call that stores its own picture. `StartPlay` opens the level and stores the untouched board, `PlayTile` taps a given tile, and `PlayRevive` presses the revive button and waits. They join the three helpers that already work this way. With that, no test body needs `Moved` any more, and I can make both `Moved` and the list of pictures private. The compiler then refuses a test that tries to do the bookkeeping itself. The list becomes `played_`, in line with the other private members such as `formerFolder_`.

I considered a single generic helper that takes a move as a callable and stores the picture afterwards. It would fit `PlayProp`, but it fits `PlayWell` badly, because `player.TapNext()` returns a value that has to be asserted before any picture is taken. The result would have to be carried out of a lambda, and a picture would be stored even after a failed tap. Small named helpers around `Moved` are shorter and read better in the test.

The loops in `PlayWell` and `PlayBadly` deserve a plainer form at the same time. Both hide the call to `Moved` behind a comma operator in the loop header, where it is easily overlooked even though it is half of what the loop does. Moving it into the body keeps the order. With three tiles in the bar and a goal of five, `PlayBadly` asks `FillBar` for 4 and takes a picture, then asks for 5 and takes another, before and after. In `PlayWell` a failed `TapNext` still returns before a picture is stored.

The revive needs more care, because its wait is a fatal assertion. In the test body a failed `ASSERT_TRUE` ends the test at once. Inside a helper it returns only from that helper, as the comment in `PlayWell` already says. If I simply called `PlayRevive()`, the test would go on to `PlayBadly(5)` with no revive on the log. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The order inside the helper also matters: the picture is taken only after the log has counted the revive.

The second repetition is in `ExpectReplayBothWays`. The forward loop presses Next and compares the picture with `played[step]`, and the backward loop does the same with Last. They differ in the button, the direction of the index and the wording of the failure. One helper, `ExpectAfter`, can take the button and the step, press, and compare. The loops then say only which steps they visit and in what order.

`ExpectAfter` uses `ASSERT_EQ`, so the same caveat applies to it. Once one picture is wrong, the later ones are probably wrong too, and a long list of follow-up failures would bury the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first mismatch, as it does today. Returning a bool would also work, but it would move the diff of the two pictures away from the comparison that prints it.

One comparison changes its place. At present `Picture()` is compared with `played.front()` at the top of each round. In the first round that checks the press of Last at the very start, which is now `ExpectAfter("Last", 0)` ahead of the loop. In the second round the same comparison follows directly on the backward walk, whose final iteration has just compared the board with `played[0]`. Nothing is pressed in between, so the repeat can find nothing new.

The seaweed test shows this in numbers. It stores the starting board and then twelve taps, which makes thirteen pictures. Today each round compares once at the front, twelve times forwards and twelve times backwards, so two rounds make fifty comparisons. Under the new form there is one comparison after the first Last and twenty-four in each round, which makes forty-nine. The presses are the same fifty-two in both forms: Start, the first Last, and twenty-five in each round.

The bounds have to come out the same too. I name the index of the final picture `last`, which is 12 in that example. Forwards the step runs from 1 to `last` inclusive, which equals the old `step < played.size()`. Backwards the loop starts from `last` and lowers the step in its condition, so it visits 11 down to 0 as before. An empty list would make the subtraction wrap, but every caller begins with `StartPlay`, which always stores a picture first. The old code relied on the same thing through `played.front()`.

The press that goes one too far stays a plain `Press("Next")`, followed by the check of the message. I leave out a direct picture comparison at that point, since this is a restructuring and not a new expectation. The first step back already starts from whatever that press left behind, which is the reason the existing comment gives, so I keep the comment.

The last repetition is the label path `content/message`, which is read in the replay walk and in the test for logs that do not fit. A small `Message()` gives it one home. In the failure text of `ExpectAfter` it now appears for both directions, where only the forward loop printed it before. That text, which now also names the button instead of the direction, is a visible difference, and it shows only when a comparison fails.

No new test is needed, because the restructured code is itself the test. What must hold is that the three replay tests keep their present expectations: the same moves in the same order, the same message after one press too many, and the same message for each unsuitable log. The long test remains the strongest guard, since it goes through every helper, including the repeated tap and take-back of a single tile and the refill of the bar after the revive.

@@ -40,6 +40,8 @@
     Settle();
     Settle();  // A replayed revive returns its tiles one by one before it shuffles.
   }
+
+  static std::string Message() { return TextOf("content/message"); }
 
   // The bar, and the tiles on the board with whether they show and can be tapped.
   static std::string Picture() {
@@ -54,69 +56,88 @@
     }
     return picture;
   }
-  void Moved() {
-    Settle();
-    played.push_back(Picture());
+  // The real play. Each of these helpers stores a picture after every move that it makes, since
+  // one press of Next is matched with one picture.
+
+  // Comes first, so that the untouched board is the first picture.
+  void StartPlay(int level) {
+    StartWithTools(level);
+    Moved();
   }
   void PlayWell(int taps) {
     BoardPlayer player(driver);
     // A failed assertion returns only from this helper, not from the test that called it.
-    for (int tap = 0; tap < taps; ++tap, Moved()) ASSERT_TRUE(player.TapNext());
+    for (int tap = 0; tap < taps; ++tap) {
+      ASSERT_TRUE(player.TapNext());
+      Moved();
+    }
   }
   void PlayBadly(int barTiles) {
     // Counts upwards one tile at a time so that each has its own picture: with three in the bar
     // and a goal of five, FillBar is asked for 4 and then for 5.
-    for (int count = Board().SlotValidTileCount() + 1; count <= barTiles; ++count, Moved()) FillBar(driver, count);
+    for (int count = Board().SlotValidTileCount() + 1; count <= barTiles; ++count) {
+      FillBar(driver, count);
+      Moved();
+    }
+  }
+  void PlayTile(const TileItemHandle& tile) {
+    Tap(tile);
+    Moved();
   }
   void PlayProp(int goodsId) {
     TapProp(goodsId);
     Moved();
   }
+  void PlayRevive() {
+    driver.Tap("ReviveButton");
+    // The picture may be taken only once the log has counted the revive.
+    ASSERT_TRUE(RunUntil([] { return UserBehaviorMgr::Instance().ClickLog().revive() == 1; }));
+    Moved();
+  }
 
   void ExpectReplayBothWays() {
-    // Needs at least one picture, so a test calls Moved before its first move. Every move after
-    // that needs one too, since one press of Next is matched with one picture.
+    const size_t last = played_.size() - 1;
     OpenPanelWith(MessageJson::Write(UserBehaviorMgr::Instance().ClickLog()) + "\n");
     Press("Start");
-    // Going back from the very start must change nothing, as the first comparison below shows.
-    Press("Last");
+    // Going back from the very start must change nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfter("Last", 0));
     // The second round shows that going back restores everything that going forwards needs.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(Picture(), played.front());
-      for (size_t step = 1; step < played.size(); ++step) {
-        Press("Next");
-        ASSERT_EQ(Picture(), played[step]) << "forwards to step " << step << TextOf("content/message");
-      }
+      for (size_t step = 1; step <= last; ++step) ASSERT_NO_FATAL_FAILURE(ExpectAfter("Next", step));
       // One press too many gets a message and must leave the board alone, since the way back
       // starts from this state.
       Press("Next");
-      EXPECT_EQ(TextOf("content/message"), "没有下一步了");
-      // The test compares before it lowers the step, so four pictures are visited as 2, 1, 0; the
+      EXPECT_EQ(Message(), "没有下一步了");
+      // The loop compares before it lowers the step, so four pictures are visited as 2, 1, 0; the
       // last one is already on the board.
-      for (size_t step = played.size() - 1; step-- > 0;) {
-        Press("Last");
-        ASSERT_EQ(Picture(), played[step]) << "back to step " << step;
-      }
-    }
+      for (size_t step = last; step-- > 0;) ASSERT_NO_FATAL_FAILURE(ExpectAfter("Last", step));
+    }
+  }
+
+ private:
+  void Moved() {
+    Settle();
+    played_.push_back(Picture());
+  }
+  // Presses the button, after which the board must look as it did at that step of the real play.
+  void ExpectAfter(const std::string& button, size_t step) {
+    Press(button);
+    ASSERT_EQ(Picture(), played_[step]) << button << " to step " << step << ": " << Message();
   }
 
   // The board at the start and after each move of the real play.
-  std::vector<std::string> played;
-
- private:
+  std::vector<std::string> played_;
   const std::filesystem::path formerFolder_ = std::filesystem::current_path();
   TempFolder workingFolder_;
 };
 
 TEST_F(Replay, LongARealPlayWithEveryPropAndAReviveReplaysBothWays) {
-  StartWithTools(27);
-  Moved();
+  StartPlay(27);
   PlayWell(4);
   // The same tile is tapped and taken back twice.
   const Ref<TileItemHandle> tile = Board().FreeTiles().front();
   for (int round = 0; round < 2; ++round) {
-    Tap(*tile);
-    Moved();
+    PlayTile(*tile);
     PlayProp(GoodsIDs::GourGlassId);
   }
   PlayProp(GoodsIDs::MagicWandId);
@@ -124,17 +145,13 @@
   PlayProp(GoodsIDs::DiceId);
   // Seven tiles lose the level, which brings up the revive button.
   PlayBadly(7);
-  driver.Tap("ReviveButton");
-  // The picture may be taken only once the log has counted the revive.
-  ASSERT_TRUE(RunUntil([] { return UserBehaviorMgr::Instance().ClickLog().revive() == 1; }));
-  Moved();
+  ASSERT_NO_FATAL_FAILURE(PlayRevive());
   PlayBadly(5);
   ExpectReplayBothWays();
 }
 
 TEST_F(Replay, LongSeaweedGoesBackToo) {
-  StartWithTools(24);
-  Moved();
+  StartPlay(24);
   PlayWell(12);
   ExpectReplayBothWays();
 }
@@ -160,8 +177,8 @@
     Press("Start");
     // Some lines are refused at Start, while others load and only complain when the first step is
     // taken.
-    if (TextOf("content/message").empty()) Press("Next");
-    EXPECT_THAT(TextOf("content/message"), HasSubstr(message)) << line;
+    if (Message().empty()) Press("Next");
+    EXPECT_THAT(Message(), HasSubstr(message)) << line;
   }
   // The count is of lines, so "no log" is among the seven.
   EXPECT_EQ(TextOf("totalCount"), "样本数量：7");
